The music setting's tests check that switching off reaches the settings file, but not that switching back on does, nor what happens when the file cannot be written. Cover both, so that a player's choice cannot be lost without a test failing.

The present checks follow one stored switch: the file holds "music=off\n", and a second `vel::Settings`, named `again`, reads it and answers false although its fallback is true. After that the test turns to `memory`, which has no file. Music is therefore switched on only where nothing is stored. If `setFlag` left the old line in place when the choice returns to on, these lines would still pass.

The natural continuation is to switch `again` back on, because it already holds the off value from the file. I then compare the file with "music=on\n" and load it into a fresh object. The fallback matters here: `flag("music", true)` would answer true even if the file were empty, so the fresh object has to be asked with false. With that fallback, a file still holding "music=off\n" gives false and fails the test, while "music=on\n" gives true. The string for the error text needs a name of its own, since `why` is declared further down in the same scope.

The other gap is the failure contract of `setFlag`. Its header says that it returns false with a reason when the write fails, and that the run keeps the choice. I want a separate test for this, because it needs a path that cannot be written. Removing write permission is unreliable, since a test run as root ignores it. A merely missing folder is doubtful too, as the code that writes probably may create it. A regular file standing where the folder should be blocks the write in both situations.

With `data` as such a file, `useFile` on the path below it finds nothing to read, so `flag("music", true)` starts as true. `setFlag("music", false, why)` must then return false and fill `why`, and the same flag must read false afterwards. The test should also confirm that the blocking file keeps its bytes, so that a failed write cannot damage what was in its way. No behaviour of the game changes.

@@ -306,11 +306,33 @@
     vel::Settings again;
     again.useFile(file);
     EXPECT_FALSE(again.flag("music", true));
+    // Switched back on: asked with the fallback off, so that only the file can say on.
+    std::string whyOn;
+    ASSERT_TRUE(again.setFlag("music", true, whyOn)) << whyOn;
+    EXPECT_EQ(slurp(file), "music=on\n");
+    vel::Settings back;
+    back.useFile(file);
+    EXPECT_TRUE(back.flag("music", false));
     // Without a file nothing is written anywhere.
     vel::Settings memory;
     std::string why;
     EXPECT_TRUE(memory.setFlag("music", true, why));
     EXPECT_TRUE(memory.flag("music", false));
+    fs::remove_all(dir);
+}
+
+TEST(MusicSetting, ASwitchThatCannotBeWrittenSaysWhyAndHoldsForTheRun) {
+    const fs::path dir = fs::temp_directory_path() / ("velmora-music-f-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    spill(dir / "data", "a file\n");   // where the folder should be: nothing can be written below it
+    vel::Settings s;
+    s.useFile((dir / "data" / "settings.txt").string());
+    EXPECT_TRUE(s.flag("music", true));
+    std::string why;
+    EXPECT_FALSE(s.setFlag("music", false, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(s.flag("music", true)) << "the run keeps the choice";
+    EXPECT_EQ(slurp(dir / "data"), "a file\n");
     fs::remove_all(dir);
 }
 
